The books mini-game tests build their scene from one fixed set of three books at hand-computed pixel positions, so a case cannot start from a different arrangement. As a result, how books settle over gaps and stacks goes untested, and the sinking check only drops an upright book.

Let a case describe its books by shelf, cell, size and turn, keeping today's layout as the default. Cover settling from layouts with gaps, turned books sinking, landing on other books, and a refused book that goes in once turned. Also check shelf geometry, hit areas and target-shelf counting. The game itself must not change.

The scene builder writes three books by hand: `book0` at (100, 180), `book1` at (100, 140) and `book2` at (180, 180), each with its pixel size and its `cellx` and `celly`. `SBooksSceneSpec` can vary the cell size, the presence of the left `start_rect` and the number of right rows, but not the books. Any case about another arrangement would have to reach it through clicks, or could not be written at all.

The pixel numbers are also hard to read. `book2` is 40 by 120 pixels at (180, 180) with an angle of a quarter turn, yet the comment says it lies at columns 1-3 of row 3. To check that, a reader has to take the centre (200, 240), swap the size to 120 by 40 and get the corner (140, 220). Only then do column 1 and row 3 appear.

So I make the books part of the scene description, in cells: shelf, column, row, unturned size and whether the book lies turned. The default list holds the same three books. `BooksScene` then goes through the list, names the objects `book0`, `book1` and so on in list order, and computes the pixels itself.

The conversion has to reproduce today's scene exactly, because the other cases click at fixed coordinates. An upright book starts at the corner of its first cell, so `book0` at column 0, row 2 gives (100, 180) and `book1` at column 0, row 1 gives (100, 140). For a turned book I shift the corner by half the difference of height and width. For `book2` that difference is 120 less 40, so the shift is 40. The corner of column 1, row 3 is (140, 220), and the shift moves it to (180, 180), which is the position written today.

An alternative is to add pixel positions to the description and leave the arithmetic to each case. That removes the fixed layout but repeats the turned-book calculation in every case that needs one. Cells are also what `Where` reports, so a layout and its expected result can be compared directly.

The main gain is settling. The game's header says that every book sinks as far as the bottom and the books below allow, and `SettleBooks` is public. I can therefore load a layout with gaps, call it once and compare the rows. This does not depend on whether loading already settles the books, since a second settling of a settled shelf should leave it alone.

I choose four layouts. In the first, a 1 x 1 book at row 2 has a 1 x 2 book standing on it at row 0, and the two must end at rows 3 and 1. In the second, a 3 x 1 book hangs at row 0 over a 1 x 1 book and a 1 x 2 book, and it must stop at row 1 because the taller one reaches up to row 2. Under the present lines neither arrangement can be described.

The third layout has one turned 1 x 3 book at row 0, which must reach row 3 because it is one cell high while it lies. With its unturned height of 3 it would stop at row 1, so the case tells the two sizes apart. The fourth puts a book at the bottom of column 0 on the left and a 1 x 2 book at row 1 of column 0 on the right. The right one must still reach row 2, which fails if the shelves' cells are mixed up.

The existing sinking check drops an upright `book0` on the right shelf and expects row `nRightRows - 2`. I keep that check and then pick the same book up again, turn it and drop it at the top. It is now one row high, so with 6, 4 and 2 rows it must end at rows 5, 3 and 1, where the upright book ends at 4, 2 and 0.

For the new mouse cases I want to name cells rather than pointer positions. Picking up clicks the middle of the book's top-left cell. Dropping works backwards from the header's definition of the grab offset, the held book's centre less the pointer: the target corner plus half the current size, less the offset, gives the pointer. That keeps these cases about shelves and sizes. The cases that use raw coordinates stay as they are, so the pointer arithmetic is not tested only through a helper that shares it.

The refusal case shows why the current size matters. Turned, `book0` is 2 x 1, and at column 3 of a shelf with 4 columns it would need a fifth one. The drop must be refused, with the book held and upright again and no put sound. The same target then works, because the book needs only column 3, and it sinks from row 0 to row 2. I then try `book1` across columns 2-3 of row 3, where `book0` is in the way; once refused it is 1 x 2 and fits in column 2 at row 2.

Landing on another book gets its own small case on the left shelf. `book1` is dropped at the top of columns 2-3 and must stop at row 2, because `book2` fills row 3 there. The other two books must keep their cells, which also catches a drop that disturbs its neighbours.

The loading case gets the shelf origins, the cell size and a few hit points. The point (200, 200) is the useful one: it lies inside the sprite's own upright box for `book2`, which spans 180 to 220 across and 180 to 300 down, but above the row in which the turned book lies. It must miss, while (150, 230) and (250, 250) must hit. I leave out points exactly on an edge, because whether an edge belongs to the book is not something the header states.

For winning, I ask `AllOnTarget` directly at the moment when two books are on the right and `book2` is still on the left; both answers must be false. In the run with the left shelf as target, I check that the setting arrived and that all books count as being there from the start. The checks that follow already show that the win is not announced on picking a book up, only after the drop, and they stay as they are.

@@ -13,13 +13,27 @@
 const char* const kBooksPut = "chapter2/location_library/minigame_books_put";
 const char* const kBooksRotate = "chapter2/location_library/minigame_books_rotate";
 
-// Two shelves of 4 x 4 cells of 40 pixels, the left one from (100, 100), the right one from (500, 100). On the left:
-// book0 (1 x 2) at column 0, rows 2-3; book1 (2 x 1) on it at columns 0-1, row 1; book2 (1 x 3, rotated, so 3 x 1)
-// at columns 1-3, row 3.
+// Two shelves of 4 x 4 cells of 40 pixels, the left one from (100, 100), the right one from (500, 100).
+constexpr float kCell = 40.0f;
+
+float CellLeft(bool bOnRight, int32_t nColumn) { return (bOnRight ? 500.0f : 100.0f) + kCell * static_cast<float>(nColumn); }
+float CellTop(int32_t nRow) { return 100.0f + kCell * static_cast<float>(nRow); }
+
+// A book by the top-left cell it covers as it lies, and its size in cells when not turned.
+struct SBookSpec {
+    bool bOnRight;
+    int32_t nColumn, nRow;
+    int32_t nWidth, nHeight;
+    bool bTurned = false;
+};
+
 struct SBooksSceneSpec {
     int32_t nCellSize = 40;
     bool bLeftStart = true;
     int32_t nRightRows = 4;
+    // On the left: book0 (1 x 2) at column 0, rows 2-3; book1 (2 x 1) on it at columns 0-1, row 1; book2 (1 x 3,
+    // rotated, so 3 x 1) at columns 1-3, row 3.
+    std::vector<SBookSpec> books = {{false, 0, 2, 1, 2}, {false, 0, 1, 2, 1}, {false, 1, 3, 1, 3, true}};
 };
 
 std::string BooksScene(const SBooksSceneSpec& spec = SBooksSceneSpec())
@@ -34,10 +48,18 @@
         place.Object("start_rect").Sprite(0).At(100, 100).Size(160, 160).Int("cellx", 4).Int("celly", 4);
     place.Layer("right").Object("start_rect").Sprite(0).At(500, 100).Size(160, 40.0f * static_cast<float>(spec.nRightRows))
         .Int("cellx", 4).Int("celly", spec.nRightRows);
-    place.Object("book0").Sprite(0).At(100, 180).Size(40, 80).Int("cellx", 1).Int("celly", 2);
-    place.Object("book1").Sprite(0).At(100, 140).Size(80, 40).Int("cellx", 2).Int("celly", 1);
-    place.Object("book2").Sprite(0).At(180, 180).Size(40, 120).Int("cellx", 1).Int("celly", 3);
-    place.Last()->GetTransform().angle = 1.5707964f;
+    for (size_t i = 0; i < spec.books.size(); ++i) {
+        const SBookSpec& book = spec.books[i];
+        const float fWidth = kCell * static_cast<float>(book.nWidth);
+        const float fHeight = kCell * static_cast<float>(book.nHeight);
+        // A book turns about its centre, so the upright box of a turned one is off the cells it covers.
+        const float fShift = book.bTurned ? (fHeight - fWidth) / 2 : 0.0f;
+        place.Object(("book" + std::to_string(i)).c_str()).Sprite(0)
+            .At(CellLeft(book.bOnRight, book.nColumn) + fShift, CellTop(book.nRow) - fShift).Size(fWidth, fHeight)
+            .Int("cellx", book.nWidth).Int("celly", book.nHeight);
+        if (book.bTurned)
+            place.Last()->GetTransform().angle = CMiniGameBooks::kQuarterTurn;
+    }
     return scene.Bytes();
 }
 
@@ -52,6 +74,24 @@
     const CMiniGameBooks::SBook& Book(int i) const { return Puzzle().GetBooks()[static_cast<size_t>(i)]; }
     // Shelf (1 right), column and row of the book.
     std::vector<int32_t> Where(int i) const { return {Book(i).bOnRight ? 1 : 0, Book(i).nColumn, Book(i).nRow}; }
+    // A left click on the middle of the book's top-left cell.
+    void PickUp(int i)
+    {
+        Click(CellLeft(Book(i).bOnRight, Book(i).nColumn) + kCell / 2, CellTop(Book(i).nRow) + kCell / 2);
+    }
+    void Turn()
+    {
+        Press(300, 300, 1);
+        Release(1);
+    }
+    // A left click that puts the held book's top-left corner on the corner of the cell.
+    void DropAt(bool bOnRight, int32_t nColumn, int32_t nRow)
+    {
+        const CMiniGameBooks::SBook& held = Book(Puzzle().GetHeldBook());
+        const int32_t* pGrab = Puzzle().GetGrabOffset();
+        Click(CellLeft(bOnRight, nColumn) + kCell / 2 * static_cast<float>(held.CurrentWidth()) - static_cast<float>(pGrab[0]),
+              CellTop(nRow) + kCell / 2 * static_cast<float>(held.CurrentHeight()) - static_cast<float>(pGrab[1]));
+    }
 };
 
 class MiniGameBooksTest : public ::testing::Test {};
@@ -73,6 +113,16 @@
     EXPECT_EQ(game.GetHeldBook(), -1);
     EXPECT_FALSE(game.IsTargetLeft());
     EXPECT_EQ(game.GetClip()[2], 904);
+    EXPECT_EQ(game.GetLeftOrigin()[0], 100);
+    EXPECT_EQ(game.GetLeftOrigin()[1], 100);
+    EXPECT_EQ(game.GetRightOrigin()[0], 500);
+    EXPECT_EQ(game.GetRightOrigin()[1], 100);
+    EXPECT_EQ(game.GetCellWidth(), 40);
+    EXPECT_EQ(game.GetCellHeight(), 40);
+    // The rotated book is hit on the cells it covers, not on its sprite's upright box.
+    EXPECT_TRUE(game.HitTest(2, 150, 230));
+    EXPECT_TRUE(game.HitTest(2, 250, 250));
+    EXPECT_FALSE(game.HitTest(2, 200, 200));
 
     // book0 (1 x 2) with its top-left corner at (x, y).
     const struct {
@@ -172,7 +222,80 @@
         ASSERT_EQ(world.Puzzle().GetHeldBook(), 0);
         world.Click(510, 110);
         EXPECT_EQ(world.Where(0), (std::vector<int32_t>{1, 0, nRightRows - 2}));
-    }
+        // Turned it is one row high and sinks a row further.
+        world.PickUp(0);
+        ASSERT_EQ(world.Puzzle().GetHeldBook(), 0);
+        world.Turn();
+        world.DropAt(true, 0, 0);
+        EXPECT_EQ(world.Where(0), (std::vector<int32_t>{1, 0, nRightRows - 1}));
+    }
+}
+
+TEST_F(MiniGameBooksTest, SettlingClosesTheGapsOfALayout)
+{
+    const struct {
+        const char* pName;
+        std::vector<SBookSpec> books;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {"a stack comes down together", {{false, 0, 2, 1, 1}, {false, 0, 0, 1, 2}}, {3, 1}},
+        {"a wide book rests on the tallest below", {{false, 1, 2, 1, 2}, {false, 0, 3, 1, 1}, {false, 0, 0, 3, 1}}, {2, 3, 1}},
+        {"a turned book sinks by its turned height", {{false, 1, 0, 1, 3, true}}, {3}},
+        {"the other shelf holds nothing up", {{false, 0, 3, 1, 1}, {true, 0, 1, 1, 2}}, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        SBooksSceneSpec spec;
+        spec.books = c.books;
+        CBooksWorld world;
+        ASSERT_TRUE(world.OpenBooks(spec)) << world.m_error;
+        ASSERT_EQ(world.Puzzle().GetBooks().size(), c.books.size());
+        world.Puzzle().SettleBooks();
+        for (size_t i = 0; i < c.books.size(); ++i) {
+            EXPECT_EQ(world.Where(static_cast<int>(i)),
+                      (std::vector<int32_t>{c.books[i].bOnRight ? 1 : 0, c.books[i].nColumn, c.rows[i]}));
+        }
+    }
+}
+
+TEST_F(MiniGameBooksTest, ARefusedBookGoesInOnceItsTurnedSizeFits)
+{
+    CBooksWorld world;
+    ASSERT_TRUE(world.OpenBooks()) << world.m_error;
+    world.Begin(false);
+    // book0 turned to 2 x 1 sticks out of the last column; refused, it is upright again and fits there.
+    world.PickUp(0);
+    ASSERT_EQ(world.Puzzle().GetHeldBook(), 0);
+    world.Turn();
+    world.DropAt(true, 3, 0);
+    ASSERT_EQ(world.Puzzle().GetHeldBook(), 0);
+    EXPECT_FALSE(world.Book(0).bTurned);
+    EXPECT_EQ(world.OwnPlays(kBooksPut), 0);
+    world.DropAt(true, 3, 0);
+    EXPECT_EQ(world.Puzzle().GetHeldBook(), -1);
+    EXPECT_EQ(world.Where(0), (std::vector<int32_t>{1, 3, 2}));
+    // book1 (2 x 1) runs into book0; turned by the refusal it fits beside it.
+    world.PickUp(1);
+    ASSERT_EQ(world.Puzzle().GetHeldBook(), 1);
+    world.DropAt(true, 2, 3);
+    ASSERT_EQ(world.Puzzle().GetHeldBook(), 1);
+    world.DropAt(true, 2, 2);
+    EXPECT_TRUE(world.Book(1).bTurned);
+    EXPECT_EQ(world.Where(1), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(world.OwnPlays(kBooksPut), 2);
+}
+
+TEST_F(MiniGameBooksTest, ADroppedBookLandsOnTheBooksBelow)
+{
+    CBooksWorld world;
+    ASSERT_TRUE(world.OpenBooks()) << world.m_error;
+    world.Begin(false);
+    world.PickUp(1);
+    ASSERT_EQ(world.Puzzle().GetHeldBook(), 1);
+    world.DropAt(false, 2, 0);
+    EXPECT_EQ(world.Where(1), (std::vector<int32_t>{0, 2, 2}));
+    EXPECT_EQ(world.Where(0), (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(world.Where(2), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(MiniGameBooksTest, AllBooksOnTheTargetShelfWinAlsoAfterAFailedDrop)
@@ -189,6 +312,9 @@
         world.Click(110, 230);
         world.Click(590, 230);
         EXPECT_EQ(world.Where(0), (std::vector<int32_t>{1, 2, 2}));
+        // With book2 still on the left neither shelf has them all.
+        EXPECT_FALSE(game.AllOnTarget(false));
+        EXPECT_FALSE(game.AllOnTarget(true));
         EXPECT_FALSE(game.IsWon());
         world.Click(150, 230);
         ASSERT_EQ(game.GetHeldBook(), 2);
@@ -204,6 +330,8 @@
         // The left shelf as target: a failed drop counts the held book on the shelf it came from.
         CBooksWorld world;
         ASSERT_TRUE(world.OpenBooks(SBooksSceneSpec(), "1")) << world.m_error;
+        EXPECT_TRUE(world.Puzzle().IsTargetLeft());
+        EXPECT_TRUE(world.Puzzle().AllOnTarget(true));
         world.Begin(false);
         world.Click(110, 190);
         EXPECT_FALSE(world.Puzzle().IsWon());
